A customer's products go through the same few steps in several places: they fly to the hand, are stowed in the bag, and pop up on the counter. Today each step is written out inside long coroutines. Stowing exists twice, once for a customer who shops and once for a bag filled at once, and the two copies can drift apart, so a change to one would be missed in the other. Rewrite the product handling so that each of these steps is described once and the coroutines read as a sequence. Gestures, timings, positions and resulting product states must stay as they are.

The coroutine in CheckRackAsync mixes two concerns. One is the timetable: start the reach, wait for the gesture, send the products to the hand, hold, stow, wait again. The other is what happens to each product at each step, which means resolving its scene object, hiding it, starting a tween, or moving it under the bag. Both are written inline, so the order of the waits is hard to see between the loops.

The clearest duplication is the stow step. In CheckRackAsync each product of an entry is deactivated, and if there is a bag, it is placed at the bag's position and parented to the bag's game object. CreateProductItems does the same three things for a bag filled at once, with its own null checks. The two loops have to agree, because a customer whose bag is filled at once should look no different from one who walked the racks. Nothing in the code ties them together.

Smaller pieces repeat as well. The expression that turns a product handle into an object, with null for an empty handle, appears in both loops over an entry, in CreateProductItems and twice in ReleaseProductsOnTable. The hand lookup appears in CheckRackAsync and OnProductMoveToTheBasket. The placeholder that shows the bag's filling is switched in OnProductMoveToTheBasket, CreateProductItems and ResetCustomerOnCheckOut, each time with a nested null check.

The reach has a split of its own. The flag high is computed from entry.ShelfIndex, and it then selects the animator state in one statement and the wait in another. These two values belong together, since the constants HIGH_PICK_UP_WAIT and MEDIUM_PICK_UP_WAIT are meant to equal the lengths of the matching states. I want one small struct, ReachGesture, to carry both, so that choosing a state always chooses its wait.

I put the shared steps in the file's anonymous namespace and not in new member functions. Members would need declarations in the class header, while these steps need only things that can be passed in: a product handle, the bag, the hand, a table point. The one callback into the figure goes through OnProductMoveToTheBasket, which is public. Free functions also make it plain that a step does not touch the latch or the current target.

I considered turning each step into a sub-task with its own waits, which the async library supports. I decide against it because every wait would then sit in a different function, and the timetable is the thing I want to read in one place. Keeping each co_await where it is also leaves the routine's tie to its game object alone. The helpers are therefore ordinary synchronous functions that run between waits.

The flight to the hand needs care, because its tween can finish after the figure or the product is gone. FlyToHand keeps the existing protection: the completion callback captures an engine::Handle to the figure and a copy of the product handle, and it tests both before calling OnProductMoveToTheBasket. I take the product handle by value, so the callback does not depend on the entry list staying alive.

Visibility during the flight stays in the loop. Only the first product of an entry that still has an object is seen, and later ones are deactivated before they make the same move. A product without an object is skipped before the flag changes, so it does not use up the visible place. With an entry of a missing product followed by two valid ones, the first valid one flies visibly and the second flies hidden, both now and afterwards. I rename the flag to seen, which says what it decides.

For the reach, take ShelfIndex 1. The present comparison is entry.ShelfIndex <= 1, so high is true, the state is "Pick Up High" and the wait is 1.0 second. ReachGestureFor(1) returns that same pair. For ShelfIndex 2 both versions give "Pick Up Medium" and 0.35 seconds. The boundary sits at the same index, and a missing animator still skips only the playing of the state, not the wait.

On the counter, the arithmetic for a product's place sits in the middle of the coroutine with bare numbers. I move it to SpotOnTable, with named constants for the row length of 4, the gap of 0.2 and the lift of 0.03. For index 5, 5 % 4 is 1 and 5 / 4 is 1, so the offset from the table point is (-0.2, 0.03, -0.2) before and after. For index 3 the offset is (-0.6, 0.03, 0), the last place in the first row.

PopUpOnTable then holds the appearance itself: scale zero, activation, growth to full size and the jump to the spot. Growth and jump both use 0.5 today, and a single constant states that they belong together. The checks for a live object and a live table stay in the coroutine, because the table handle is read again on every pass and may become empty during a wait. If either is missing, the step is skipped, but the pause of LAYOUT_STEP_WAIT still follows.

There is one difference in order that I accept. CreateProductItems currently moves a product to the bag, then deactivates it, then sets its parent, while the rack version deactivates it first. The shared StowInBag follows the rack version. The end state is the same: inactive, at the bag's position and a child of the bag. Without a bag the product is only hidden, as in both loops today. A component on a product that reacts to being disabled would see the old position when a bag is filled at once, but it probably makes no use of it, and the rack version already behaves that way.

The bag's filling becomes ShowBagFilling, which accepts a null bag and a missing placeholder. In ResetCustomerOnCheckOut the filling is still hidden before the bag is toggled off, and in CreateProductItems the bag is still toggled on before the filling is shown. CustomerSpawnController calls CreateProductItems, and the signature it uses does not change. The calls to ToggleBag stay at their present places, since they differ between the callers.

Tests should pin down results, not the helpers. A bag filled through CreateProductItems should leave each live product inactive, parented to the bag and at its position, and the same checks should hold after a rack visit. An entry from shelf 1 and one from shelf 2 should select the two different animator states. For the counter, a layout of at least six products checks the start of the second row, once the jump tweens have ended. An empty product handle in the middle of a list should be skipped without shifting the places of the products after it, because the place follows the list index.

@@ -49,6 +49,73 @@
 // The gap between two products laid on the counter, so ten products take about a second.
 constexpr float LAYOUT_STEP_WAIT = 0.1f;
 constexpr float RESTORED_YAW = -70.0f;
+// The grid of products on the counter: places in a row, the gap between them and the lift above
+// the table point.
+constexpr int TABLE_ROW_LENGTH = 4;
+constexpr float TABLE_GAP = 0.2f;
+constexpr float TABLE_LIFT = 0.03f;
+// Shared by the growth and the jump of a product, so that both end together.
+constexpr float POP_UP_DURATION = 0.5f;
+
+// An animator state for taking products from a shelf, with the time to wait for it.
+struct ReachGesture {
+    const char* State;
+    float Wait;
+};
+
+// Shelf indexes 0 and 1 use the high reach, and larger ones the medium reach.
+ReachGesture ReachGestureFor(int shelfIndex) {
+    if (shelfIndex <= 1) return {"Pick Up High", HIGH_PICK_UP_WAIT};
+    return {"Pick Up Medium", MEDIUM_PICK_UP_WAIT};
+}
+
+// The scene object of a product, or null when the product is gone.
+engine::GameObject* ObjectOfProduct(const ProductViewHandle& product) {
+    return product ? Links::ObjectOf(product.Get()) : nullptr;
+}
+
+// The object that picked products are attached to, or null for a figure without a hand.
+engine::GameObject* HandPointOf(const NpcHandReference* hand) { return hand ? hand->HandTransform() : nullptr; }
+
+void ShowBagFilling(CustomerBagView* bag, bool visible) {
+    if (!bag) return;
+    if (auto* placeHolder = bag->PlaceHolderProduct()) placeHolder->SetActive(visible);
+}
+
+// Sends a product to the hand. The tween can finish after the figure or the product is gone, so
+// the callback holds handles and checks both before using them.
+void FlyToHand(NpcCustomerView* figure, ProductViewHandle product, engine::GameObject* object, const engine::Vector3& handPosition) {
+    engine::Handle<NpcCustomerView> self(figure);
+    tween::MoveTo(object, handPosition, TO_HAND_DURATION).SetEase(tween::Ease::Linear).OnComplete([self, product] {
+        if (self && product) self->OnProductMoveToTheBasket(product.Get());
+    });
+}
+
+// The resting state of a product in the bag: hidden, at the bag's position and parented to it.
+// Without a bag the product is only hidden.
+void StowInBag(const ProductViewHandle& product, CustomerBagView* bag) {
+    auto* object = ObjectOfProduct(product);
+    if (!object) return;
+    object->SetActive(false);
+    if (!bag) return;
+    object->transform().SetPosition(bag->transform().position());
+    object->SetParent(bag->gameObject());
+}
+
+// Rows run along the world axes. Index 5 has 5 % 4 = 1 and 5 / 4 = 1, so it lands at
+// (-0.2, 0.03, -0.2) from the table point.
+engine::Vector3 SpotOnTable(const engine::Vector3& tablePoint, int index) {
+    return tablePoint + engine::Vector3(-TABLE_GAP * static_cast<float>(index % TABLE_ROW_LENGTH), TABLE_LIFT,
+                                        -TABLE_GAP * static_cast<float>(index / TABLE_ROW_LENGTH));
+}
+
+// Starts from nothing so the product grows to full size while it jumps to its spot.
+void PopUpOnTable(engine::GameObject* object, const engine::Vector3& tablePoint, int index) {
+    object->transform().SetLocalScale(engine::Vector3(0));
+    object->SetActive(true);
+    tween::ScaleTo(object, 1.0f, POP_UP_DURATION);
+    tween::JumpTo(object, SpotOnTable(tablePoint, index), 0.6f, 1, POP_UP_DURATION);
+}
 
 // Gives zero for a vector too short to divide by its length, which lets LookAtTarget recognise
 // that there is no direction to face.
@@ -297,44 +364,29 @@
         // animation.
         if (!answer.PurchaseProductInfos.empty() && _customerActionController) _customerActionController->SaveCustomerDatas(answer, this);
         for (const auto& entry : answer.PurchaseProductInfos) {
-            // Shelf indexes 0 and 1 use the high reach, and larger ones the medium reach.
-            bool high = entry.ShelfIndex <= 1;
-            if (auto* animator = _animator.Get()) animator->Play(high ? "Pick Up High" : "Pick Up Medium");
+            const ReachGesture reach = ReachGestureFor(entry.ShelfIndex);
+            if (auto* animator = _animator.Get()) animator->Play(reach.State);
             for (const auto& p : entry.ProductViews) _productViewsInTheBag->push_back(p);
-            auto pickUp = async::Delay(high ? HIGH_PICK_UP_WAIT : MEDIUM_PICK_UP_WAIT);
+            auto pickUp = async::Delay(reach.Wait);
             co_await pickUp;
-            auto* hand = _handReference ? _handReference->HandTransform() : nullptr;
+            auto* hand = HandPointOf(_handReference.Get());
             engine::Vector3 handPosition = hand ? hand->transform().position() : transform().position();
-            bool first = true;
+            // One product per entry is seen flying to the hand. The others make the same move
+            // hidden.
+            bool seen = true;
             for (const auto& p : entry.ProductViews) {
-                auto* object = p ? Links::ObjectOf(p.Get()) : nullptr;
+                auto* object = ObjectOfProduct(p);
                 if (!object) continue;
-                // One product per entry is seen flying to the hand. The others make the same move
-                // hidden.
-                if (!first) object->SetActive(false);
-                first = false;
-                // The tween can finish after the figure or the product is gone, so the callback
-                // holds handles and checks both before using them.
-                engine::Handle<NpcCustomerView> self(this);
-                ProductViewHandle product = p;
-                tween::MoveTo(object, handPosition, TO_HAND_DURATION).SetEase(tween::Ease::Linear).OnComplete([self, product] {
-                    if (self && product) self->OnProductMoveToTheBasket(product.Get());
-                });
+                if (!seen) object->SetActive(false);
+                seen = false;
+                FlyToHand(this, p, object, handPosition);
             }
             // Longer than the 0.3 second flight, so the products have reached the hand and its
             // parent before the code below moves them to the bag.
             auto holding = async::Delay(1.0f);
             co_await holding;
             auto* bag = _customerBagView.Get();
-            for (const auto& p : entry.ProductViews) {
-                auto* object = p ? Links::ObjectOf(p.Get()) : nullptr;
-                if (!object) continue;
-                object->SetActive(false);
-                if (bag) {
-                    object->transform().SetPosition(bag->transform().position());
-                    object->SetParent(bag->gameObject());
-                }
-            }
+            for (const auto& p : entry.ProductViews) StowInBag(p, bag);
             auto stowing = async::Delay(1.0f);
             co_await stowing;
         }
@@ -349,29 +401,19 @@
 // even if there is no hand to attach to.
 void NpcCustomerView::OnProductMoveToTheBasket(OrderDeliveryModule::ProductView* product) {
     auto* object = Links::ObjectOf(product);
-    auto* hand = _handReference ? _handReference->HandTransform() : nullptr;
+    auto* hand = HandPointOf(_handReference.Get());
     if (object && hand) object->SetParent(hand);
-    if (auto* bag = _customerBagView.Get()) {
-        if (auto* placeHolder = bag->PlaceHolderProduct()) placeHolder->SetActive(true);
-    }
+    ShowBagFilling(_customerBagView.Get(), true);
 }
 
 // Fills the bag at once, without the walk and the gestures, and leaves it as CheckRackAsync would:
 // products hidden and parented to the bag, with the filling visible.
 void NpcCustomerView::CreateProductItems(const ProductViewList& products) {
     auto* bag = _customerBagView.Get();
-    if (bag) {
-        bag->ToggleBag(true);
-        if (auto* placeHolder = bag->PlaceHolderProduct()) placeHolder->SetActive(true);
-    }
+    if (bag) bag->ToggleBag(true);
+    ShowBagFilling(bag, true);
     *_productViewsInTheBag = products;
-    for (const auto& p : products) {
-        auto* object = p ? Links::ObjectOf(p.Get()) : nullptr;
-        if (!object) continue;
-        if (bag) object->transform().SetPosition(bag->transform().position());
-        object->SetActive(false);
-        if (bag) object->SetParent(bag->gameObject());
-    }
+    for (const auto& p : products) StowInBag(p, bag);
 }
 
 // Makes the figure ready for another visit: bag hidden and empty, rack total at 0, and turning
@@ -379,7 +421,7 @@
 void NpcCustomerView::ResetCustomerOnCheckOut() {
     _isInitialized = false;
     if (auto* bag = _customerBagView.Get()) {
-        if (auto* placeHolder = bag->PlaceHolderProduct()) placeHolder->SetActive(false);
+        ShowBagFilling(bag, false);
         bag->ToggleBag(false);
     }
     _rackVisitIndex = 0;
@@ -411,7 +453,7 @@
     SharedProductViewList products = _productViewsInTheBag;
     engine::Handle<engine::GameObject> table(tablePosition);
     for (const auto& p : *products) {
-        auto* object = p ? Links::ObjectOf(p.Get()) : nullptr;
+        auto* object = ObjectOfProduct(p);
         if (!object) continue;
         object->SetParent(tablePosition);
         object->transform().SetLocalRotation(engine::math::Identity());
@@ -420,21 +462,9 @@
         // The size is read again at each step, so the loop simply ends if the list is emptied
         // during a wait.
         for (std::size_t i = 0; i < products->size(); ++i) {
-            auto* object = (*products)[i] ? Links::ObjectOf((*products)[i].Get()) : nullptr;
+            auto* object = ObjectOfProduct((*products)[i]);
             auto* point = table.Get();
-            if (object && point) {
-                // Starts from nothing so the product grows to full size while it jumps to its
-                // spot.
-                object->transform().SetLocalScale(engine::Vector3(0));
-                object->SetActive(true);
-                tween::ScaleTo(object, 1.0f, 0.5f);
-                int n = static_cast<int>(i);
-                // Four products to a row, 0.2 apart along the world axes. Product 5 has 5 % 4 = 1
-                // and 5 / 4 = 1, so it lands at (-0.2, 0.03, -0.2) from the table point.
-                engine::Vector3 spot = point->transform().position() + engine::Vector3(-0.2f * static_cast<float>(n % 4), 0.03f,
-                                                                                        -0.2f * static_cast<float>(n / 4));
-                tween::JumpTo(object, spot, 0.6f, 1, 0.5f);
-            }
+            if (object && point) PopUpOnTable(object, point->transform().position(), static_cast<int>(i));
             auto step = async::Delay(LAYOUT_STEP_WAIT);
             co_await step;
         }
